When the reliability support code cannot set up an office, the failing test says too little. A start that leads to no board gives the same short text whether the program chose the kiosk page or chose to end. A layout number that has no board yet is not caught before the board is built. A back-office folder that cannot be made, or an old file that cannot be removed, goes unnoticed, so a test may run on old prices. Each of these should stop the test with a message giving the cause, and a failed start should quote the latest journal lines.

The support code prepares an office in two steps, and both say little when they go wrong. makeBackOffice ignores the results of mkpath and QFile::remove. startBoard throws one fixed text, "the program chose no board", for every decision other than StartDecision::Kind::Board. These tests inject faults on purpose, so when one fails, the first question is whether the program misbehaved or the office was never set up properly. Today the test output does not answer that.

StartDecision has three kinds: Board, Kiosk and End. The present check merges the last two, although they point to different causes. A kiosk decision probably means the test wrote the wrong layout number in its configuration, while End means the start found nothing to show. The decision object is at hand when the exception is thrown, so the message only has to carry what is already known.

There is a further case behind that check. layoutFor is declared to return no layout for a number whose board is not built yet, and its result goes straight into the BoardEngine constructor. A Board decision for such a number therefore hands the engine an empty pointer. The constructor probably asks the layout for its design at once, which would crash the test process instead of failing one test. I keep the result in a local variable and throw if it is empty, before the engine is made.

The back-office side is quieter but more misleading. The comment there promises that each call starts from an empty database, and that holds only if the removal succeeds. addCurrencies is documented to add the currencies that are not in cours yet. If the old file survives and createDatabase accepts it, which I would have to check, the old rows keep their old prices and the test compares the board with prices that were never stored. A failure there would look like a fault in the price copy.

For the removal I call remove first and then ask whether the file still exists. remove also returns false when there was nothing to remove, which is the normal case for the first call in a test, so its result alone cannot be the condition. Checking exists before removing would skip a dangling symbolic link, because exists follows the link, whereas the present code tries to remove it. The order I choose keeps that attempt and throws only when a file is really left in the way. mkpath is simpler, since it returns true for a folder that already exists.

For a failed start I also want the journal, because the program records there what it could not do. The fixture already provides journalLines, so the exception can quote the last lines under the reason. I considered counting the lines before startUp and quoting only the later ones. That would read the journal on every successful start as well, and the week-long tests may build up a long one. Reading it only when throwing costs a passing test nothing. The quoted lines may then include some from an earlier start, but each journal line begins with its date and time, so they can be told apart.

I limit the quotation to five lines so the test output stays readable. With a journal of seven lines, the start position is the larger of 0 and 7 minus 5, so mid(2) gives the third to the seventh line. With three lines the subtraction gives minus 2, the maximum gives 0, and all three lines are quoted. With an empty journal the heading for the quoted lines is left out too, so the message is the reason alone.

Take a configuration for which the start decides on the kiosk page of layout 9. At present the exception reads "the program chose no board". With the new code its first line reads "the program chose no board: it chose the kiosk page of layout 9", followed by the journal lines if there are any. For an End decision the first line finishes with "it chose to end the program". I leave the layout number out there, because layout has a default of 1 in StartDecision and may say nothing about the configuration.

The exception type stays std::runtime_error, and the old text remains the beginning of the message when no board is chosen. A test that expects the type, or looks for those words, still gets them. A test comparing the whole text for equality would notice the longer message, and that is the difference being asked for. A StartupError from startUp itself still passes through startBoard untouched, as it does now, since it should already carry its own reason.

No signature changes, so the header and every caller stay as they are. Calls such as office.startBoard() and makeBackOffice with a price function behave as before whenever the setup succeeds. The helpers that compose the message live in an unnamed namespace, because they serve only the start step. The opening comment should mention the exceptions, since a reader looks there first for what these functions promise.

A test should pin down the kiosk message, the End message, and a layout number without a board, each as a std::runtime_error. It should also check a journal longer than five lines, to fix which end of it is quoted. For makeBackOffice, a non-empty directory placed at the file's path is a dependable way to make the removal fail, and the message should then contain that path. Calling makeBackOffice twice in a row must still succeed and leave only the second set of prices.

@@ -5,6 +5,9 @@
  * runs the start procedure and loads the board it chose. shownPrices, storedPrices and marked then
  * read back what expectedTexts predicts. shownPrices and marked dereference board_, so startBoard
  * must have run first.
+ * An office that cannot be set up ends the test with a std::runtime_error that says why:
+ * makeBackOffice names the folder or file in its way, and startBoard names what the start procedure
+ * decided and quotes the journal's last lines.
  */
 #include "reliability/support/ReliabilityOffice.h"
 
@@ -17,11 +20,45 @@
 #include "store/Schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavorin::test {
+
+namespace {
+
+// How many of the journal's last lines the error of a failed start quotes.
+constexpr qsizetype kQuotedJournalLines = 5;
+
+// What the start procedure decided, to follow "chose".
+QString decisionText(const StartDecision& decision) {
+    switch (decision.kind) {
+    case StartDecision::Kind::Board:
+        return QStringLiteral("the board of layout %1").arg(int(decision.layout));
+    case StartDecision::Kind::Kiosk:
+        return QStringLiteral("the kiosk page of layout %1").arg(int(decision.layout));
+    case StartDecision::Kind::End:
+        break;
+    }
+    // The layout number may be no more than its default here, so it is left out.
+    return QStringLiteral("to end the program");
+}
+
+// The error of a start that gives no board: the reason, then the last lines of the journal, where the
+// program writes what it could not do.
+std::runtime_error startError(const QString& reason, const QStringList& journal) {
+    QStringList lines{reason};
+    const QStringList last = journal.mid(std::max<qsizetype>(0, journal.size() - kQuotedJournalLines));
+    if (!last.isEmpty()) lines.append(QStringLiteral("last journal lines:"));
+    for (const QString& line : last)
+        lines.append(QStringLiteral("  %1").arg(line));
+    return std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
+}
+
+} // namespace
 
 std::pair<Money, Money> generationPrices(const QString& code, int generation) {
     std::int64_t seed = 0;
@@ -50,10 +87,17 @@
 void ReliabilityOffice::makeBackOffice(
     const std::function<std::pair<Money, Money>(const QString& code)>& price, const QString& connect) {
     const QString local = backOfficeFile();
-    QDir().mkpath(QFileInfo(local).path());
+    const QString folder = QFileInfo(local).path();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(
+            QStringLiteral("cannot make the back-office folder %1").arg(folder).toStdString());
     // Removing the old file makes each call start from an empty database instead of adding rows to
-    // an old one.
-    QFile::remove(local);
+    // an old one. remove() also fails when there is no old file, so only a file still there counts.
+    QFile old(local);
+    if (!old.remove() && old.exists())
+        throw std::runtime_error(QStringLiteral("cannot remove the old back-office file %1: %2")
+                                     .arg(local, old.errorString())
+                                     .toStdString());
     auto db = createDatabase(local, connect);
     schema::ensure(*db);
     std::vector<CurrencySeed> currencies = dirhamCurrencies();
@@ -69,8 +113,17 @@
     if (prepare) prepare(context);
     const StartDecision decision = startUp(context);
     // Any other decision ends the test with an exception before a board is built.
-    if (decision.kind != StartDecision::Kind::Board) throw std::runtime_error("the program chose no board");
-    board_ = std::make_unique<BoardEngine>(context, layoutFor(decision.layout, context.edition));
+    if (decision.kind != StartDecision::Kind::Board)
+        throw startError(
+            QStringLiteral("the program chose no board: it chose %1").arg(decisionText(decision)),
+            journalLines());
+    // The catalog gives no layout for a number whose board is not built yet.
+    std::unique_ptr<BoardLayout> layout = layoutFor(decision.layout, context.edition);
+    if (!layout)
+        throw startError(
+            QStringLiteral("the program chose %1, which is not built yet").arg(decisionText(decision)),
+            journalLines());
+    board_ = std::make_unique<BoardEngine>(context, std::move(layout));
     board_->load();
     return *board_;
 }
